In the typing duel a key counts only when its case matches the word exactly. With caps lock on, a player facing lower-case words types and nothing happens, and a word registered with a capital cannot be started without shift. The duel should test spelling and speed, not case. Please accept a letter in either case, both for picking a word and for typing it out, and let the flying letter show the word's own spelling. Words whose first letters differ only in case must no longer share the ring, since one key would then fit both.

TypeLetter compares characters exactly. While no word is selected, it walks mChoices and skips an entry when rName[0] differs from pTyped. Once a word is locked, it advances only when rWord[mLettersTyped] equals pTyped. In both tests 'B' and 'b' are different characters, so a key in the wrong case counts as a wrong letter, and a wrong letter is ignored without any sign to the player.

This is easy to run into. The StringEntry that supplies the text applies shift and caps lock to each key before appending it, so an active caps lock turns plain letter keys into capitals. Against a ring of lower-case words, no letter key then selects anything. On the lower difficulties this also holds up the clock, because mIsTimerRunning is set there by the first accepted letter. The turn appears dead, although the player is typing the right words.

Take "bite" on the ring with caps lock on, so that the keys arrive as B, I, T, E. Today 'B' differs from 'b', mSelectedWord stays at -1, and the other three letters fare no better unless another word happens to begin with one of them as a capital. With case ignored, 'B' locks the word and sets mLettersTyped to 1, and the next three letters bring it to 4, which completes the word. The reverse case is "Slash" typed in lower case: today 's' does nothing, whereas afterwards it locks the word.

The draw has to follow the same rule. SelectCombatWordsFromList refuses a word whose first letter is already on the ring, precisely because TypeLetter chooses by that letter alone. Its check is also exact, so "Bash" and "bite" can stand on the ring together today, and that is harmless while 'B' and 'b' are different keys. If only the typing ignored case, both keys would always pick the earlier of the two, and the later word would be unreachable until the first was finished.

Since the two checks must agree, I want one function that answers both: given the ring and a letter, it returns the slot of the first word with that initial, or -1. The draw adds a word only when the answer is -1, and the typing uses the answer as the slot to select. That replaces two separate loops over the same entries, and a later change to what counts as the same letter cannot reach one of them and miss the other.

I considered lowering the whole typed string before it reaches TypeLetter, but that handles only half of the problem, because a word registered with a capital could then never be typed at all. Lowering the words as they are registered would fix that, but it would change how they are spelled on the ring and in the completed list, and whoever wrote the word list chose that spelling. Comparing without case leaves the stored names alone.

For the folding itself I prefer a plain range test on 'A' to 'Z' over tolower. The library function depends on the locale and is undefined for a negative char, which a byte outside ASCII can be. The range test maps the 26 capitals and returns any other character unchanged, so digits, spaces and punctuation still have to match exactly. A shifted digit such as '!' therefore does not count as '1', which is right, because it is a different character and not another case of the same one.

The flying letter needs a decision too. AddFlyingLetter receives pTyped today, which is always identical to the letter in the word because only exact matches get that far. Once the cases may differ, passing the key would send a 'B' flying out of "bite". I pass the word's own character instead: the first character when the word is selected, and rWord[mLettersTyped] afterwards, read before the count goes up. For a key in the matching case the result is the same character as before.

One consequence deserves attention. A pool that relies on case to get five different initials, such as Bash, bite, cut, stab and hew, can fill all five places today but will reach at most four. The limit on draws already ends the loop in such a case, so a shorter ring is an outcome the code is prepared for. In a pool written entirely in lower case, the same draws are accepted and refused as today, so rings drawn from a fixed random seed do not change.

Tests should type a lower-case word in capitals and a capitalised word in lower case, and expect each to land in the completed list with its registered spelling. They should also check that the flying letter carries the word's character and that a wrong letter is still ignored in both cases. For the draw, a pool mixing "Bash" and "bite" should never put both on one ring, whatever the seed.

@@ -47,6 +47,30 @@
     if (pValue >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (pValue <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(pValue);
+}
+
+// Turns A to Z into a to z and leaves every other character alone. Written out because tolower
+// depends on the locale and is undefined for a negative char.
+char FoldCase(char pLetter)
+{
+    return pLetter >= 'A' && pLetter <= 'Z' ? static_cast<char>(pLetter - 'A' + 'a') : pLetter;
+}
+
+// Whether two characters are the same letter, capital or not.
+bool IsSameLetter(char pFirst, char pSecond)
+{
+    return FoldCase(pFirst) == FoldCase(pSecond);
+}
+
+// The slot of the first word on the ring that begins with this letter in either case, or -1. The
+// draw and the typing both ask here, so that no two words on a ring answer to the same key.
+int FindSlotByInitial(const BirchLinkedList* pRing, char pInitial)
+{
+    int tSlot = 0;
+    for (const BirchLinkedListEntry* rEntry = pRing->GetHeadEntry(); rEntry; rEntry = rEntry->rNext, tSlot++) {
+        if (IsSameLetter(rEntry->rName[0], pInitial)) return tSlot;
+    }
+    return -1;
 }
 
 BirchBitmap* LookUpBitmap(const char* pPath)
@@ -227,21 +251,15 @@
     mChoices->ClearList();
     mCompleted->ClearList();
     const int tPoolSize = pPool->GetListSize();
-    // Words are drawn at random and refused when their first letter is already on the ring,
-    // because TypeLetter picks a word by that letter alone. The limit on draws ends the loop when
+    // Words are drawn at random and refused when their first letter is already on the ring, whether
+    // as a capital or not. TypeLetter picks a word by that letter alone and takes a key in either
+    // case, so Bash and bite would both answer to b. The limit on draws ends the loop when
     // the pool has too few different initials: with cut, cleave, bash, bite and stab the ring can
     // hold three words at most.
     for (int tDraws = 0; mChoices->GetListSize() < cxRingWords && tDraws < cxRingDraws; tDraws++) {
         const char* rWord = pPool->GetNameOfElementBySlot(rand() % tPoolSize);
         if (!rWord) continue;
-        bool tTaken = false;
-        for (BirchLinkedListEntry* rEntry = mChoices->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
-            if (rEntry->rName[0] == rWord[0]) {
-                tTaken = true;
-                break;
-            }
-        }
-        if (!tTaken) mChoices->AddElementAsTail(rWord, &xSharedDummy);
+        if (FindSlotByInitial(mChoices, rWord[0]) == -1) mChoices->AddElementAsTail(rWord, &xSharedDummy);
     }
 }
 
@@ -504,31 +522,32 @@
 
 // The first letter locks a word, and the lock holds until that word is finished: a wrong letter is
 // ignored, without penalty or a way back to another word. Emptying the ring does not end the turn,
-// which runs on until its time is up.
+// which runs on until its time is up. The case of a letter is never wrong: caps lock does not stop
+// the typing, and a word spelled with a capital needs no shift.
 void TypingCombat::TypeLetter(char pTyped)
 {
     bool tMatched = false;
     if (mSelectedWord == -1) {
-        int tSlot = 0;
-        for (BirchLinkedListEntry* rEntry = mChoices->GetHeadEntry(); rEntry; rEntry = rEntry->rNext, tSlot++) {
-            if (rEntry->rName[0] != pTyped) continue;
+        const int tSlot = FindSlotByInitial(mChoices, pTyped);
+        if (tSlot != -1) {
             mSelectedWord = tSlot;
             mLettersTyped = 1;
             // This starts the clock on the lower difficulties; at the top one it is already
             // running.
             mIsTimerRunning = true;
             PlaySound("World|ButtonClick");
-            AddFlyingLetter(ComputeLetterX(tSlot, 0), ComputeLetterY(tSlot, 0), pTyped);
-            break;
+            // The letter flies as the word spells it, which may not be the case of the key.
+            const char* rWord = mChoices->GetNameOfElementBySlot(tSlot);
+            AddFlyingLetter(ComputeLetterX(tSlot, 0), ComputeLetterY(tSlot, 0), rWord[0]);
         }
     } else if (const char* rWord = mChoices->GetNameOfElementBySlot(mSelectedWord)) {
         const int tLength = static_cast<int>(strlen(rWord));
-        if (mLettersTyped < tLength && rWord[mLettersTyped] == pTyped) {
+        if (mLettersTyped < tLength && IsSameLetter(rWord[mLettersTyped], pTyped)) {
             tMatched = true;
-            // The letter's place is worked out before the count goes up, while mLettersTyped is
-            // still its own index.
+            // The letter and its place are worked out before the count goes up, while
+            // mLettersTyped is still its own index.
             AddFlyingLetter(ComputeLetterX(mSelectedWord, mLettersTyped), ComputeLetterY(mSelectedWord, mLettersTyped),
-                            pTyped);
+                            rWord[mLettersTyped]);
             mLettersTyped++;
         }
     }
